BuildPe writes the resource tree by hand: it reserves slots, remembers their positions and patches them as later parts are appended. The code for the named type's empty directory stands in two branches, and each offset depends on what happens to be appended next. Adding another resource to a fixture means working all of that out again.

Please separate what the tree contains from how it is laid out, so that BuildPe only states its types, names, languages and data. The files must stay byte for byte the same for every combination of build options, because tests and the demo prefix rely on them.

The resource part of BuildPe does two jobs at once. It decides what the section contains, which is an optional named type and an optional version resource, and it works out where each directory, entry, string and data block lands. Both jobs sit in one run of appends to r, so neither can be read or changed without the other.

The named type shows the cost best. Its root entry is reserved early, and two positions, namedNamePatch and namedDirPatch, are carried forward. Its empty directory is then written either inside the hasVersionResource branch or in the else branch, with the same two statements each time. Its name string comes later still, in a third block that tests namedTypeFirst again. One small resource is therefore spread over six tests of the same option.

The version resource has a different weakness: its offsets are right only because of adjacency. The type entry stores r.size() because the next directory header starts there, the name entry stores r.size() + 4 to skip its own field, and the language entry stores a zero that is patched in the following statement. These are three ways of saying that the child begins where the table ends. Anyone who adds a second language or a second type has to work each of them out again.

I want the contents to be a value and the layout to be one routine. ResourceEntry holds an ID or a name, the child entries, and optionally the data with its code page. An entry with data is a leaf and any other entry is a directory, so an empty directory is simply an entry with no children and no data. That distinction matters here, because the named type is exactly such an empty directory, and an empty children vector must not be mistaken for a leaf.

AddDirectory writes the header with the two counts and reserves the whole entry table before it descends. Every child therefore starts at the current r.size(), which is the only rule needed for a child's offset. The high bit is set for a subdirectory and left clear for a data entry, as the present code does. The + 4 disappears, since the table is already complete when the offset is taken.

The order of the parts needs care, because I want identical bytes. In the root table the named entry occupies the first slot, ahead of the version type. Its directory, however, is appended after the version resource's directories and data entry. So AddDirectory makes two passes over the entries: first the ID entries, whose slots begin after the named ones, and then the named entries, whose slots begin at the start of the table. Each pass fills its own slots and descends straight away.

Data and names cannot be written during that descent, because today they follow all directories and data entries. AddDirectory collects them in two vectors of PendingPart, each element holding the position to patch and the entry it belongs to. ResourceSection then appends the data blocks, followed by the name strings, and pads to 4 bytes before each one. The pointers refer to entries in the tree that BuildPe owns, and that tree outlives the call.

Take the default case, with a version resource and no named type. The present lines put the root header and its one entry in bytes 0 to 23, the type directory at 24, the next directory at 48 and the data entry at 72. The version block starts at 88, so its RVA is 0x1058. Under the new lines the root table also ends at 24, each one-entry directory takes 24 bytes, the leaf lands at 72, and the first data block starts at 88, with the same RVA.

With namedTypeFirst also set, the root takes 32 bytes. Today the version directories start at 32 and 56, the data entry is at 80, the empty directory is at 96, and the block starts at 112, which is RVA 0x1070. In the new code the ID pass writes ID 16 into the slot at 24 and descends through 32, 56 and 80. The named pass then fills the slot at 16 and appends its empty directory at 96. Without the version resource, the empty directory lands at 24 and the name string at 40 in both forms.

The name string needs a small change to the text helpers. A directory name carries its length in front and has no NUL, whereas AddUtf16z always appends one and counts it. The present code avoids this with a separate loop that turns each char into one unit. I split the conversion into AddUtf16, which stops before the NUL, and let AddUtf16z call it, add the NUL and return the count plus one. Version strings therefore keep their count, and MYDATA still gives a length of 6 and the same six units.

I considered keeping the patching and only moving the duplicated empty directory into a lambda. That would remove two lines of repetition but leave the positions, the + 4 and the dependence on append order. I also considered computing all sizes in a first pass and writing afterwards. This avoids patching entirely, but it needs a second description of every part's size that must agree with the writer, which is more to get wrong in a small fixture builder.

AddDirectory separates named entries from ID entries, but within each kind it keeps the order it is given. Resource directories are normally kept sorted, so whoever adds a second ID type should list it in ascending order. I state this in the comment instead of sorting, because the tree has at most one entry of each kind per directory today. BuildVersionBlock now runs before the section is laid out rather than in the middle of it. That should make no difference, since it takes only the options and returns a string.

Nothing changes for callers. BuildPe and WritePe keep their signatures, and the detection fixtures, the shellops tests and tools/pebuild.cpp go on passing the same BuildOptions. The raw size and the rest of the header code still work from r and its size, so they need no change. The description at the top does need one, because it says that the order of appends fixes every offset in the resource tree, and that will now be the job of the layout routine.

A test should pin the bytes down for the four combinations of hasVersionResource and namedTypeFirst. The useful checks are the offsets above: the data entry at 72 or 80, the block's RVA at 0x1058 or 0x1070, and the name string with its length of 6 after the block or at offset 40. The case with neither resource is worth including as well, since the section is then just a 16-byte root header with both counts at zero. The existing version-reading tests probably cover much of the path through the tree already, but they would not notice parts that merely changed places.

@@ -2,14 +2,16 @@
  * Assembles a minimal PE image in memory: headers at fixed offsets in a first 0x200-byte block,
  * then one ".rsrc" section holding a resource directory tree and a version-info tree built from
  * BuildOptions. The version tree is serialized bottom-up by VersionNode and StringNode, with each
- * node's length patched after its children are appended. In the resource tree, offsets to parts
- * appended later are written as placeholders and patched once those parts exist, so the order of
- * appends fixes every offset. WritePe writes the finished bytes to a host path.
+ * node's length patched after its children are appended. BuildPe describes the resource tree as
+ * nested ResourceEntry values, and ResourceSection lays it out: directories and data entries
+ * first, then the data, then the names. WritePe writes the finished bytes to a host path.
  */
 #include "platform/pe/pe_builder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -42,8 +44,8 @@
 void Pad4(std::string& b) {
     while (b.size() % 4 != 0) b.push_back('\0');
 }
-// ASCII/UTF-8 (BMP) text as UTF-16LE with a NUL; returns the unit count with the NUL.
-uint32_t AddUtf16z(std::string& b, const std::string& s) {
+// ASCII/UTF-8 (BMP) text as UTF-16LE without a NUL; returns the unit count.
+uint32_t AddUtf16(std::string& b, const std::string& s) {
     uint32_t units = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,6 +65,11 @@
         Add16(b, cp);
         ++units;
     }
+    return units;
+}
+// The same with a NUL; returns the unit count with the NUL.
+uint32_t AddUtf16z(std::string& b, const std::string& s) {
+    const uint32_t units = AddUtf16(b, s);
     Add16(b, 0);
     // The count includes the terminator, because StringNode stores it as the value length in
     // units.
@@ -111,6 +118,78 @@
     ls = ((p[2] & 0xFFFF) << 16) | (p[3] & 0xFFFF);
 }
 
+// One entry of a resource directory, with everything below it.
+struct ResourceEntry {
+    uint32_t id;       // used when name is empty
+    std::string name;  // "" -> an ID entry
+    std::vector<ResourceEntry> children;
+    std::optional<std::string> data;  // set: a leaf; nullopt: a directory, possibly empty
+    uint32_t codePage;                // of the data
+};
+
+// A field to patch once the data or the name of its entry has a place.
+struct PendingPart {
+    size_t at;
+    const ResourceEntry* entry;
+};
+
+// Appends a directory and all directories and data entries below it. Named entries take the first
+// slots of the table, but their subtrees follow those of the ID entries. Within each kind the
+// entries keep the order given, which should be ascending.
+void AddDirectory(std::string& r, const std::vector<ResourceEntry>& entries, std::vector<PendingPart>& leaves,
+                  std::vector<PendingPart>& names) {
+    uint32_t named = 0;
+    for (const ResourceEntry& e : entries) named += e.name.empty() ? 0u : 1u;
+    // The header is 12 zero bytes, then the counts of named and ID entries.
+    r.append(12, '\0');
+    Add16(r, named);
+    Add16(r, uint32_t(entries.size()) - named);
+    const size_t table = r.size();
+    r.append(entries.size() * 8, '\0');
+    for (const bool namedPass : {false, true}) {
+        size_t slot = table + (namedPass ? 0u : named * 8);
+        for (const ResourceEntry& e : entries) {
+            if (e.name.empty() == namedPass) continue;
+            if (namedPass) names.push_back({slot, &e});
+            else Put32(r, slot, e.id);
+            // The child starts at the current end; the high bit marks a subdirectory.
+            Put32(r, slot + 4, (e.data ? 0u : 0x80000000u) | uint32_t(r.size()));
+            if (e.data) {
+                leaves.push_back({r.size(), &e});
+                r.append(16, '\0');
+            } else {
+                AddDirectory(r, e.children, leaves, names);
+            }
+            slot += 8;
+        }
+    }
+}
+
+// The whole resource section, without padding at its end, for a section mapped at rva.
+std::string ResourceSection(const std::vector<ResourceEntry>& root, uint32_t rva) {
+    std::string r;
+    std::vector<PendingPart> leaves, names;
+    AddDirectory(r, root, leaves, names);
+    for (const PendingPart& p : leaves) {
+        Pad4(r);
+        // OffsetToData is an RVA, unlike the section-relative directory offsets.
+        Put32(r, p.at, rva + uint32_t(r.size()));
+        Put32(r, p.at + 4, uint32_t(p.entry->data->size()));
+        Put32(r, p.at + 8, p.entry->codePage);
+        r += *p.entry->data;
+    }
+    for (const PendingPart& p : names) {
+        Pad4(r);
+        // The high bit marks a name: a length-prefixed UTF-16 string with no NUL.
+        const size_t lengthAt = r.size();
+        Put32(r, p.at, 0x80000000u | uint32_t(lengthAt));
+        Add16(r, 0);
+        const uint32_t units = AddUtf16(r, p.entry->name);
+        Put16(r, lengthAt, units);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string BuildVersionBlock(const BuildOptions& o) {
@@ -160,75 +239,16 @@
     constexpr uint32_t kFileAlign = 0x200, kSectAlign = 0x1000, kRsrcRva = 0x1000;
     const uint32_t optSize = o.pe32plus ? 240 : 224;
 
-    // The resource section: root, type, name and language directories, the
-    // data entry, then the version block.
-    std::string r;
-    // The root has at most two entries. A named type must come before ID entries, which is why it
-    // takes the first slot.
-    const uint32_t nRoot = (o.namedTypeFirst ? 1u : 0u) + (o.hasVersionResource ? 1u : 0u);
-    // Each directory is a 16-byte header: 12 zero bytes, then the counts of named and ID entries.
-    auto dirHeader = [&r](uint32_t named, uint32_t ids) {
-        for (int i = 0; i < 12; ++i) r.push_back('\0');
-        Add16(r, named);
-        Add16(r, ids);
-    };
-    dirHeader(o.namedTypeFirst ? 1 : 0, o.hasVersionResource ? 1 : 0);
-    const size_t rootEntries = r.size();
-    r.append(size_t(nRoot) * 8, '\0');
-    size_t slot = rootEntries;
-    // The named type's entry is remembered by position, because its name string and its empty
-    // directory are appended only later.
-    size_t namedDirPatch = 0, namedNamePatch = 0;
-    if (o.namedTypeFirst) {
-        namedNamePatch = slot;
-        namedDirPatch = slot + 4;
-        slot += 8;
-    }
+    // The resource tree: the levels are type, name and language.
+    std::vector<ResourceEntry> root;
+    // An empty directory for the named type.
+    if (o.namedTypeFirst) root.push_back({0, "MYDATA", {}, std::nullopt, 0});
     if (o.hasVersionResource) {
-        Put32(r, slot, 16);  // RT_VERSION
-        // The high bit marks a subdirectory. The offset, relative to the section start, is
-        // r.size(): exactly where the next dirHeader begins.
-        Put32(r, slot + 4, 0x80000000u | uint32_t(r.size()));
-        dirHeader(0, 1);
-        Add32(r, 1);  // name id 1
-        // The +4 accounts for this Add32's own 4 bytes, so the offset points at the language
-        // directory header that follows it.
-        Add32(r, 0x80000000u | uint32_t(r.size() + 4));
-        dirHeader(0, 1);
-        Add32(r, o.language);
-        const size_t dataEntryRef = r.size();
-        Add32(r, 0);
-        // The language entry points, without the high bit, to the data entry placed immediately
-        // after it.
-        Put32(r, dataEntryRef, uint32_t(r.size()));
-        const size_t dataEntry = r.size();
-        r.append(16, '\0');
-        if (o.namedTypeFirst) {
-            // An empty directory for the named type.
-            Put32(r, namedDirPatch, 0x80000000u | uint32_t(r.size()));
-            dirHeader(0, 0);
-        }
-        Pad4(r);
-        const std::string block = BuildVersionBlock(o);
-        // OffsetToData is an RVA (section base plus offset), unlike the section-relative directory
-        // offsets. It is taken after Pad4, so the block starts 4-aligned.
-        Put32(r, dataEntry, kRsrcRva + uint32_t(r.size()));  // an RVA
-        Put32(r, dataEntry + 4, uint32_t(block.size()));
-        Put32(r, dataEntry + 8, o.codePage);
-        r += block;
-    } else if (o.namedTypeFirst) {
-        Put32(r, namedDirPatch, 0x80000000u | uint32_t(r.size()));
-        dirHeader(0, 0);
-    }
-    if (o.namedTypeFirst) {
-        Pad4(r);
-        // A name entry points, with the high bit set, to a length-prefixed UTF-16 string with no
-        // NUL: 6 units for "MYDATA".
-        Put32(r, namedNamePatch, 0x80000000u | uint32_t(r.size()));
-        const std::string name = "MYDATA";
-        Add16(r, uint32_t(name.size()));
-        for (char c : name) Add16(r, uint32_t(static_cast<unsigned char>(c)));
-    }
+        const ResourceEntry language{o.language, "", {}, BuildVersionBlock(o), o.codePage};
+        const ResourceEntry name{1, "", {language}, std::nullopt, 0};
+        root.push_back({16, "", {name}, std::nullopt, 0});  // RT_VERSION
+    }
+    std::string r = ResourceSection(root, kRsrcRva);
     const uint32_t rsrcSize = uint32_t(r.size());
     // The raw size is rounded up to the file alignment: for example, rsrcSize 0x2A4 gives 0x400.
     const uint32_t rawSize = (rsrcSize + kFileAlign - 1) / kFileAlign * kFileAlign;
